The long name of a yeast reads badly when only one of its laboratory and product id is filled in. A laboratory without a product id leaves a bare "#" before the closing bracket, and a product id without a laboratory is dropped, so yeasts that differ only by that id look alike. The long name should show whichever of the two is present, cleanly punctuated, and stay unchanged when both or neither are set.

YeastLongName starts with the Name field and then looks only at Laboratory to decide whether a bracketed part follows. When the laboratory is not empty, it writes the laboratory, " #", the ProductId and the closing bracket without checking whether the id holds anything. When the laboratory is empty, the whole bracket is skipped, including an id the user may have entered. One test therefore decides for two independent fields, and both half-filled records come out wrong.

Take a yeast named "Abbey Ale" with the laboratory "Home Bank" and no product id. The present code gives "Abbey Ale (Home Bank #)", which looks as if a value failed to load. With the id "A7" and no laboratory, it gives just "Abbey Ale", the same text as for another "Abbey Ale" with a different id. After the change, the first reads "Abbey Ale (Home Bank)" and the second reads "Abbey Ale (#A7)". With both fields set, the result is still "Abbey Ale (Home Bank #A7)", and with neither set it is still "Abbey Ale" with no bracket.

The smallest repair would be to make only the "#" depend on the id, but that keeps hiding an id that has no laboratory beside it. Requiring both fields before writing the bracket would remove the stray "#", yet it would also drop a laboratory that the name shows today. I prefer to treat the two fields equally. The bracket opens when at least one of them has text, the "#" always belongs to the id, and the blank before the "#" is written only when a laboratory precedes it. Keeping the "#" on a lone id matters, because "(A7)" could be mistaken for a laboratory name.

These decisions go into a small helper, AppendSource, in the anonymous namespace, so YeastLongName stays a plain sequence of name, source, volume and secondary marker. The helper appends to the caller's string, just as the rest of YeastLongName does, and it returns early when both fields are empty, so an empty pair of brackets cannot appear. The volume part and the text for AddToSecondary still follow in the same order. The signature of YeastLongName also stays as it is, which matters because it serves as a computed field of the Yeast record type. The comment saying that the id appears only along with a laboratory becomes false, so it gives way to one describing the new rule. I expect the long name to be used only for display, but it is worth checking that nothing compares it with saved text.

A test should pin down the four combinations of empty and filled Laboratory and ProductId, with Volume at 0 and AddToSecondary off so that the bracket ends the text. One further case with only a product id and a positive Volume should confirm that the volume bracket still follows the source bracket, separated by a single blank.

@@ -30,6 +30,26 @@
 // Percent lost per 30 days. From 100 % alive, 60 days leave 81 % at a loss of 10 and 62.41 % at
 // 21.
 double LiquidLoss(const BData& yeast) { return IsWhiteLabs(yeast) ? 10.0 : 21.0; }
+
+// Appends where the yeast comes from to its long name, with whichever of the two fields is filled:
+//   both             " (Laboratory #Id)"
+//   laboratory only  " (Laboratory)"
+//   product id only  " (#Id)"
+//   neither          nothing, not even the brackets
+void AppendSource(const BData& yeast, wxString& out) {
+    const wxString lab = yeast.GetStringValue(Laboratory);
+    const wxString product = yeast.GetStringValue(ProductId);
+    if (lab.empty() && product.empty()) return;
+
+    out << " (" << lab;
+    if (!product.empty()) {
+        // The blank only separates the id from a laboratory before it.
+        if (!lab.empty()) out << " ";
+        // The "#" stays on a lone id too, so that it is not taken for a laboratory.
+        out << "#" << product;
+    }
+    out << ")";
+}
 }  // namespace
 
 bool ReadYeastXmlTag(BData& yeast, const wxString& tag, const wxString& text, bool /*topLevel*/) {
@@ -173,9 +193,8 @@
 
 void YeastLongName(BData& yeast, wxString& out) {
     out = yeast.GetStringValue(Name);
-    const wxString lab = yeast.GetStringValue(Laboratory);
-    // The product id appears only along with a laboratory; without one, both are left out.
-    if (!lab.empty()) out << " (" << lab << " #" << yeast.GetStringValue(ProductId) << ")";
+    // The laboratory and the product id each appear when filled in, whether or not the other is.
+    AppendSource(yeast, out);
     if (yeast.GetDouble(Volume) > 0) {
         wxString volume;
         yeast.ToString(Volume, volume, TextWithUnits);
